When vsync is asked for but the GL driver refuses the swap interval, `Host::run()` goes through frames as fast as the machine allows, which wastes CPU, GPU and battery. In that case it should keep to roughly the display's refresh rate.

`openGlWindow` calls `SDL_GL_SetSwapInterval` and ignores its result. SDL returns a nonzero value when the driver does not support the interval, and then the buffer swap probably returns without waiting for the display. `run()` cannot know this. It sleeps when `options.vsync` is off or the host is headless, and otherwise relies on the swap to pace the loop. With vsync on and the interval refused, nothing limits the frame rate.

I keep the answer in a new `swapWaits` member and let `run()` act on it. Treating a refusal like vsync off would be shorter, but `SDL_Delay(1)` still allows hundreds of frames a second, and the caller asked for the display's pace. Sleeping whenever a frame is quick would also be wrong, because a working vsync may return early from a swap and an extra sleep could then miss a refresh. So the sleep applies where the driver has actually refused. It covers what is left of the refresh period, so a driver that waits anyway loses little or nothing.

Take a 60 Hz display and a frame that needs 3 ms. At present the next frame starts at once, at about 333 frames a second. With the remainder slept out, `SDL_Delay` gets 13 ms and the next frame starts about 16 ms after the previous one, near 62 a second. On a 144 Hz display the period is about 6.9 ms, so a 10 ms frame gets no sleep.

The refresh rate is read from the display the window is on, each time it is needed, so moving the window to another display is followed. SDL reports 0 for an unknown rate, and I assume 60 Hz then. The result is assigned for each context that is created, so a second profile's context replaces the first one's answer. The `glContext` check keeps a refusal from a discarded context from affecting another way of drawing. A test needs a driver that refuses the interval, and should pin that `run()` stays near the refresh rate there, while the vsync-off and headless cases keep their 1 ms delay.

@@ -32,6 +32,7 @@
     bool sdlStarted = false;
     SDL_Window* window = nullptr;
     SDL_GLContext glContext = nullptr;
+    bool swapWaits = true; // false: the GL driver refused the swap interval asked for
     std::shared_ptr<PictureDecoder> decoder = std::make_shared<PictureDecoder>();
     std::unique_ptr<RenderBackend> backend;
     bool quit = false;
@@ -195,7 +196,7 @@
             glContext = window ? SDL_GL_CreateContext(window) : nullptr;
             if (glContext) {
 #ifndef __EMSCRIPTEN__ // the browser paces frames itself; asked before its main loop exists, it only warns
-                SDL_GL_SetSwapInterval(options.vsync && !options.headless ? 1 : 0);
+                swapWaits = SDL_GL_SetSwapInterval(options.vsync && !options.headless ? 1 : 0) == 0;
 #endif
                 int pw = 0, ph = 0;
                 SDL_GL_GetDrawableSize(window, &pw, &ph);
@@ -423,7 +424,17 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         frame(dt);
-        if (!m_impl->options.vsync || m_impl->options.headless) SDL_Delay(1);
+        if (!m_impl->options.vsync || m_impl->options.headless) {
+            SDL_Delay(1);
+        } else if (m_impl->glContext && !m_impl->swapWaits) {
+            // The swap does not wait for the display: sleep out what is left of its refresh period.
+            SDL_DisplayMode mode{};
+            const int display = SDL_GetWindowDisplayIndex(m_impl->window);
+            const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+            const double period = 1.0 / (known ? mode.refresh_rate : 60);
+            const double spent = std::chrono::duration<double>(Clock::now() - now).count();
+            if (spent < period) SDL_Delay(Uint32((period - spent) * 1000));
+        }
     }
 }
 
